The tests for the auto-pilot property dialog say too little about how it ends. OK is tried only on a new entry, so editing an existing entry under its own name, or renaming it to another entry's name, is unchecked. Saving is checked for one pair of option values on an entry that already exists. A new entry, an untouched one and the reverse option values are missing. The OK and Cancel buttons are never clicked, and no test shows that a refused OK leaves the settings file alone. Please cover these cases and keep every present check.

The dialog has two results that matter to the rest of the program: whether OK accepts the input, and what SavePilotProperty puts into the settings. The present tests check loading closely, but they touch each of those results along a single path. I want the tests to cover adding and editing, since both go through the same dialog and the same handler.

The OK test loads an empty name and walks through five complaints in order. The last one is the box for a name that already exists. EditingPilot stays at its default of false throughout, although the dialog declares it as a public member and its OK check reads the rows and the selection of the list window. An error in the branch for an existing entry would therefore go unnoticed here.

Two entries named A and B make that branch concrete. With row 0 selected, A loaded and EditingPilot set to true, the name B belongs to a different row and must produce the duplicate box. The name A belongs to the row being edited, so it must produce no call to the recorder and a result of Accepted. Today neither input is tried in that state; the only duplicate A is typed into a new entry. I set EditingPilot after LoadPilotProperty, so the test does not depend on whether loading touches the flag.

The save test has a quieter weakness. The shared Pilots helper stores Host=host1 and AutoLOGOFF=yes for each entry, and the test expects exactly those two values after saving. A SavePilotProperty that forgot to write either key would still pass. Only RoundList, NIFId and PAD really change between loading and the check.

I close half of that gap by turning both boxes round on the same dialog and saving a second time. PAD goes from no to yes and AutoLOGOFF from yes to no, so the second save has to write both. The boxes on the list window must follow as well, PADCheck to checked and AutoLOGOFFCheck to unchecked. The Menu value has to remain yes, because the mark does not belong to this dialog.

The other half is a new entry. I fill in 新しい with the second round list, the second host and the second user, and save. There is no section of that name beforehand, so each of the five values can only come from the save. Host must read host2, which a forgotten write could not produce. The section of the existing entry A is compared before and after, and the new entry must have no Menu key, which I read through a default that no test stores.

Saving without touching anything deserves its own case because of the text encoding. CP932 has two codes for some characters, and the bytes FA 4A and 87 54 both stand for the same Roman numeral. The form's declaration promises the loaded bytes while the text is still theirs. If the save converted the widget's text instead, the entry could be rewritten with the other code, and a comparison with the stored round list name would then fail. The test stores FA 4A as the round list, loads, saves and expects the same section lines.

ComboText and PilotName are the dialog's CP932 view of its fields, and probably what the OK check and the save work from. I therefore check them next to the widget texts in the loading tests. For the stored value gone, ComboText must give gone even though it is no longer offered. In the test of leaving a combo, typing r2 must leave an empty ComboText as well as an empty edit field, while R2 keeps its text in both. The extra checks cost a line or two each.

A refused OK should also leave the settings alone, and nothing says so today. I take the file text after the dialog has loaded and compare it once all the refusals are through, just before the accepting click. That one comparison covers the five ordered complaints, the two unusable names and the host with no CP932 form. I do not compare after acceptance, because where the save happens in that flow is not this test's subject.

The clicks themselves are repetitive: clear the recorder, call the handler, sometimes under platform::Guarded, and read the boxes. Forgetting the clear would mix in an earlier box. I put the three steps into one fixture helper, OkBoxes, and always go through Guarded. An unexpected exception does not slip by, because each refusal compares the box texts and the accepting click requires an empty call list. I also add the Warning kind to the A] case, which only the ordered loop and the Café case check now.

I considered driving everything through the list window's commands, since the shared fixture can script the dialog that way. That would also test how the list adds and renames rows, which is a different job, and a failure would point less clearly at the dialog. Calling the dialog directly keeps each case close to the handler it is about. The shared Fill helper already returns a callable on a dialog, so I use it for the new entry rather than write another one.

The buttons are the last gap. OKButtonClick is always called as a function, so a missing connection on Button1 would leave the tests green while the dialog did nothing for the member. One test shows the dialog and clicks Button1 on an empty form. The first complaint must appear and the dialog must stay visible. Then CancelButton must close it with Rejected, without a box and without a change to the file. I show the dialog first because a hidden one says nothing about closing.

I leave some inputs out because their outcome is not settled by anything I can rely on. Whether a differs from A as an entry name is one, and the field captions used when the round list or the user has no CP932 form are another. Guessing at those would pin down an assumption instead of a behaviour.

The introductory comment has to change too. It says that the handlers are called directly and that results come from the settings section, while two tests will click buttons and two will compare the whole file. The existing expectations all stay, with the same texts and in the same order, so the OK test checks at least as much as before.

@@ -2,8 +2,9 @@
  * Drives the auto-pilot property dialog against settings prepared by the fixture and checks what
  * it loads, refuses and stores. A test seeds the choices and pilot sections, constructs the form
  * on the list window and, apart from the help test, calls LoadPilotProperty to fill the fields. It
- * then acts on the widgets and calls the dialog's handlers directly, without a modal loop. Results
- * are read from the widgets, the message recorder and the settings section.
+ * then acts on the widgets and calls the dialog's handlers directly, without a modal loop; the two
+ * button tests click instead. Results are read from the widgets, the message recorder and the
+ * settings file.
  */
 #include <QCheckBox>
 #include <QPushButton>
@@ -25,6 +26,16 @@
   // The combo is editable, so this is the text in its edit field, which need not be one of the
   // items that Items() returns.
   static std::string Text(const QComboBox* c) { return platform::FromQString(c->currentText()); }
+  // One OK: the boxes it shows. The recorder then holds the calls of this OK alone.
+  Lines OkBoxes(TPilotPropertyForm& d) {
+    rec_.Clear();
+    platform::Guarded([&] { d.OKButtonClick(); });
+    return rec_.Texts("box");
+  }
+  // A stored value of an entry; "(none)", which no test stores, for a missing key.
+  std::string Stored(const std::string& name, const std::string& key) {
+    return Ini().ReadString("AutoPilot_" + name, key, "(none)");
+  }
 };
 
 TEST_F(PilotPropertyFormTest, AnEntryIsLoadedWithTheOfferedChoices) {
@@ -50,6 +61,9 @@
   EXPECT_EQ(d.ComboText(d.IDCombo), "花子"_sj);
   EXPECT_TRUE(d.PADCheck->isChecked());  // missing: "yes" here
   EXPECT_FALSE(d.AutoLOGOFFCheck->isChecked());
+  // The CP932 texts agree with the fields, also for the round list that is not offered.
+  EXPECT_EQ(d.PilotName(), "A");
+  EXPECT_EQ(d.ComboText(d.RoundListCombo), "gone");
   EXPECT_EQ(d.focusWidget(), d.NameEdit);
   EXPECT_EQ(d.minimumSize(), d.maximumSize());
 }
@@ -64,6 +78,7 @@
   EXPECT_TRUE(d.NameEdit->text().isEmpty());
   for (QComboBox* c : {d.RoundListCombo, d.HostCombo, d.IDCombo}) {
     EXPECT_TRUE(c->currentText().isEmpty());
+    EXPECT_EQ(d.ComboText(c), "");
     EXPECT_EQ(c->count(), 0);  // no round lists, no HideTerm.INI, no users
   }
   EXPECT_TRUE(d.PADCheck->isChecked());
@@ -91,6 +106,7 @@
     c.combo->setEditText(c.typed);
     d.ComboExit(c.combo);
     EXPECT_EQ(c.combo->currentText(), c.left) << c.typed.toStdString();
+    EXPECT_EQ(d.ComboText(c.combo), platform::FromQString(c.left)) << c.typed.toStdString();
   }
 }
 
@@ -117,6 +133,7 @@
   Pilots({{"A", ""}});
   TPilotPropertyForm d(&List());
   d.LoadPilotProperty("");
+  const std::string before = FileText();
   const Lines expected = {"アクセスパターンに名前をつけてください"_sj, "巡回リストを選んでください"_sj,
                           "秀タームのホストを選んでください"_sj, "NIFTY-ServeのIDを選んでください"_sj,
                           "同名のオートパイロット名が存在します。他の名前を指定してください"_sj};
@@ -128,9 +145,7 @@
       [&] { d.NameEdit->setText(u"A"_s); }, [&] { d.RoundListCombo->setCurrentIndex(0); },
       [&] { d.HostCombo->setCurrentIndex(1); }, [&] { d.IDCombo->setCurrentIndex(0); }, [] {}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    rec_.Clear();
-    d.OKButtonClick();
-    EXPECT_EQ(rec_.Texts("box"), Lines{expected[i]}) << i;
+    EXPECT_EQ(OkBoxes(d), Lines{expected[i]}) << i;
     EXPECT_EQ(rec_.calls[0].kind, platform::MsgKind::Warning);
     EXPECT_EQ(rec_.calls[0].buttons, platform::MsgButtons::Ok);
     EXPECT_NE(d.result(), QDialog::Accepted);
@@ -139,26 +154,40 @@
   EXPECT_EQ(d.NameEdit->text(), u"A"_s);
   EXPECT_EQ(d.HostCombo->currentText(), u"host2"_s);
   d.NameEdit->setText(u"A]"_s);
-  rec_.Clear();
-  d.OKButtonClick();
-  EXPECT_EQ(rec_.Texts("box"), Lines{"\"A]\" は名前に使えません。他の名前を指定してください"_sj});
+  EXPECT_EQ(OkBoxes(d), Lines{"\"A]\" は名前に使えません。他の名前を指定してください"_sj});
+  EXPECT_EQ(rec_.calls[0].kind, platform::MsgKind::Warning);
   // Text with no CP932 form is refused, never stored with '?' in it.
   d.NameEdit->setText(u"Café"_s);
-  rec_.Clear();
-  platform::Guarded([&] { d.OKButtonClick(); });
-  EXPECT_EQ(rec_.Texts("box"), Lines{"\"Caf?\" は名前に使えません。他の名前を指定してください"_sj});
+  EXPECT_EQ(OkBoxes(d), Lines{"\"Caf?\" は名前に使えません。他の名前を指定してください"_sj});
   EXPECT_EQ(rec_.calls[0].kind, platform::MsgKind::Warning);
   d.NameEdit->setText(u"新しい"_s);
   // The name is valid by now, so the check reaches the host. Its box names the field, while the
   // one for the name quotes the text.
   d.HostCombo->setEditText(u"hôst"_s);
-  rec_.Clear();
-  platform::Guarded([&] { d.OKButtonClick(); });
-  EXPECT_EQ(rec_.Texts("box"), Lines{"「ホスト名」にシフトJISで表せない文字があります"_sj});
+  EXPECT_EQ(OkBoxes(d), Lines{"「ホスト名」にシフトJISで表せない文字があります"_sj});
   EXPECT_NE(d.result(), QDialog::Accepted);
+  // None of the refusals above has written anything.
+  EXPECT_EQ(FileText(), before);
   d.HostCombo->setCurrentIndex(1);
-  rec_.Clear();
-  d.OKButtonClick();
+  OkBoxes(d);
+  EXPECT_TRUE(rec_.calls.empty());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// With EditingPilot set, the selected row is the entry in the dialog: its own name is no clash, the
+// name of another row still is.
+TEST_F(PilotPropertyFormTest, WhileEditingOnlyTheNameOfAnotherRowClashes) {
+  Choices();
+  Pilots({{"A", ""}, {"B", ""}});
+  TPilotPropertyForm d(&List());
+  List().SelectRow(0);
+  d.LoadPilotProperty("A");
+  d.EditingPilot = true;
+  d.NameEdit->setText(u"B"_s);
+  EXPECT_EQ(OkBoxes(d), Lines{"同名のオートパイロット名が存在します。他の名前を指定してください"_sj});
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  d.NameEdit->setText(u"A"_s);
+  OkBoxes(d);
   EXPECT_TRUE(rec_.calls.empty());
   EXPECT_EQ(d.result(), QDialog::Accepted);
 }
@@ -180,6 +209,47 @@
                                            "PAD=no", "AutoLOGOFF=yes", "Menu=yes"}));
   EXPECT_FALSE(List().PADCheck->isChecked());
   EXPECT_TRUE(List().AutoLOGOFFCheck->isChecked());
+  // The other way round, so that neither value can be one left over from before.
+  d.PADCheck->setChecked(true);
+  d.AutoLOGOFFCheck->setChecked(false);
+  d.SavePilotProperty();
+  EXPECT_EQ(Stored("A", "PAD"), "yes");
+  EXPECT_EQ(Stored("A", "AutoLOGOFF"), "no");
+  EXPECT_EQ(Stored("A", "Menu"), "yes");
+  EXPECT_TRUE(List().PADCheck->isChecked());
+  EXPECT_FALSE(List().AutoLOGOFFCheck->isChecked());
+}
+
+TEST_F(PilotPropertyFormTest, SavingANewEntryWritesItUnderTheTypedName) {
+  Choices();
+  Pilots({{"A", "yes"}});
+  TPilotPropertyForm d(&List());
+  d.LoadPilotProperty("");
+  Fill("新しい"_sj, 1, 1, 1)(d);
+  const Lines other = Section("AutoPilot_A");
+  d.SavePilotProperty();
+  EXPECT_EQ(Stored("新しい"_sj, "RoundList"), "R2");
+  EXPECT_EQ(Stored("新しい"_sj, "Host"), "host2");
+  EXPECT_EQ(Stored("新しい"_sj, "NIFId"), "花子"_sj);
+  EXPECT_EQ(Stored("新しい"_sj, "PAD"), "yes");
+  EXPECT_EQ(Stored("新しい"_sj, "AutoLOGOFF"), "yes");
+  EXPECT_EQ(Stored("新しい"_sj, "Menu"), "(none)");
+  EXPECT_EQ(Section("AutoPilot_A"), other);
+}
+
+// FA 4A and 87 54 are two CP932 codes of one character. The stored one must survive, although the
+// widget's text cannot tell them apart.
+TEST_F(PilotPropertyFormTest, SavingAnUntouchedEntryKeepsItsBytes) {
+  Choices();
+  Pilots({{"A", ""}});
+  const std::string stored = "\xFA\x4A";
+  Ini().WriteString("AutoPilot_A", "RoundList", stored);
+  const Lines before = Section("AutoPilot_A");
+  TPilotPropertyForm d(&List());
+  d.LoadPilotProperty("A");
+  EXPECT_EQ(d.ComboText(d.RoundListCombo), stored);
+  d.SavePilotProperty();
+  EXPECT_EQ(Section("AutoPilot_A"), before);
 }
 
 TEST_F(PilotPropertyFormTest, HelpButton) {
@@ -189,4 +259,23 @@
   EXPECT_TRUE(d.Button1->isDefault());
 }
 
+TEST_F(PilotPropertyFormTest, TheOkButtonChecksAndTheCancelButtonOnlyCloses) {
+  Choices();
+  TPilotPropertyForm d(&List());
+  d.LoadPilotProperty("");
+  const std::string before = FileText();
+  // Shown, so that staying open and closing can be told apart.
+  d.show();
+  rec_.Clear();
+  d.Button1->click();
+  EXPECT_EQ(rec_.Texts("box"), Lines{"アクセスパターンに名前をつけてください"_sj});
+  EXPECT_TRUE(d.isVisible());
+  rec_.Clear();
+  d.CancelButton->click();
+  EXPECT_TRUE(rec_.calls.empty());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(FileText(), before);
+}
+
 }  // namespace
